Building the chord application's style sheet does far more text work than it needs to. chordsStyleSheet first joins all the rule groups into one long string, then searches that whole string from start to end again for each size in its table. The cost therefore grows with the number of sizes multiplied by the length of the sheet, and it is paid on each call, since nothing is kept between calls. Please make the assembly cost depend essentially on the length of the rules. The resulting sheet must stay the same, character for character, for both values of smallScreen.

chordsStyleSheet works in two stages today. It decodes the four rule groups with QString::fromLatin1 and concatenates them, then loops over the values map and calls sheet.replace once per entry. Each of those calls scans the complete sheet, although a given placeholder probably occurs in only a few rules. Most of the scanned characters are ordinary rule text that no entry will ever change, and they are examined again for every size in the table.

There is smaller waste around that loop. The four decoded groups are temporary strings whose characters are copied again during the concatenation. A replacement that shortens the text also has to move whatever follows it: "<!ToolMenuSize!>" is 16 characters and "44px" is 4, so each match closes a gap of 12 characters. Adding one more size to the table adds one more full scan, even if only a single rule uses it.

The placeholders already carry their own delimiters, "<!" and "!>", so the text itself says where a size belongs. I can therefore turn the loop around: walk through each group once, and look up a placeholder in the table when the walk reaches it. The new helper appendFilled does this with std::strstr on the constant itself. It appends the plain text before the placeholder, then the value, and continues behind the closing delimiter. Plain text is copied into the result once and never moved afterwards.

I considered two other ways. Keeping the finished sheet for each screen size would make repeated calls cheap, but the first call would cost as much as before, and the strings would stay in memory for the life of the process. Pasting the sizes into the literals through macros would remove the lookup, but some sizes depend on smallScreen at run time, so the rules would need two variants. A single walk keeps the table as the one place where sizes are set, and it leaves the rule text untouched.

Two inputs show that the result is the same. For "min-height: <!ToolMenuSize!>; max-height: <!ToolMenuSize!>;" the present loop reaches the ToolMenuSize entry and changes both occurrences, which gives "min-height: 44px; max-height: 44px;". The new code appends "min-height: ", then "44px", then "; max-height: ", then "44px", then ";", which is the same text. For a misspelt name such as "<!ItemSise!>" the present loop finds no matching key and leaves it alone. The new code calls values.value with the placeholder as its own default, so the same characters go into the sheet.

An opening "<!" without a closing "!>" ends the walk, and the remainder of the group is appended as it stands, so malformed text is not lost. The search for the closing delimiter starts behind the opening one, so the two cannot share the exclamation mark. Inserted values are never searched again, so the old argument that the order of replacement does not matter is no longer needed. The groups are still appended in the order widgetRules, chordRules, chooserRules, shellRules, which matters because a later rule wins over an equally specific earlier one.

I also reserve room for the combined length of the groups before appending. The pixel values are shorter than their placeholders, as "64px" is against "<!ItemSize!>", so this length is enough and the string does not have to grow on the way. If a longer value were ever added, QString would simply grow, so correctness does not rest on the reservation. The introductory comment and the one above chordsStyleSheet both describe filling in the sizes as a later step, so they have to change too.

The gain is limited to assembling the text. Parsing the sheet and restyling the widgets inside setStyleSheet probably cost more, and they stay as they are. The signature is unchanged, so buildChordsStyleSheet and the programs that append their own rules to the returned string need no change. A test should pin down that neither "<!" nor "!>" is left in the sheet for either value of smallScreen, and that a size used twice in one rule is filled in both times.

@@ -1,6 +1,6 @@
 /*
  * Puts together the style sheet of the whole application from four groups of rules, each held as a
- * compile-time string constant, and then fills in the sizes. The macros write a repeated pattern
+ * compile-time string constant, and fills in the sizes on the way. The macros write a repeated pattern
  * only once: a gradient, a picture, or the rule set of one kind of button. They expand into
  * adjacent string literals, so each group stays one literal and every macro argument must itself
  * be a literal. Sizes are written as placeholders such as <!ItemSize!>. chordsStyleSheet swaps
@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QMap>
+
+#include <cstring>
 
 namespace QMMusic {
 
@@ -256,12 +258,33 @@
     "QPushButton#TuneButton:pressed, QPushButton#TuneButton:checked { "
     "background: " TV_VERTICAL("rgba(31,31,33,127)", "rgba(133,133,135,127)") "; } ";
 
+// Appends one group of rules to the sheet, filling in its placeholders on the way. The group is
+// walked through once, however many sizes the table holds. A placeholder that the table does not
+// know is copied as it stands.
+void appendFilled(QString& sheet, const char* rules, const QMap<QString, QString>& values)
+{
+    // Everything before this position is already in the sheet.
+    const char* rest = rules;
+    while (const char* open = std::strstr(rest, "<!")) {
+        const char* close = std::strstr(open + 2, "!>");
+        if (!close)
+            break;
+        const char* end = close + 2;
+        const QString placeholder = QString::fromLatin1(open, int(end - open));
+        sheet += QLatin1String(rest, int(open - rest));
+        sheet += values.value(placeholder, placeholder);
+        rest = end;
+    }
+    sheet += QLatin1String(rest);
+}
+
 } // namespace
 
 // Joins the four groups in a fixed order, widget defaults first; where two rules are equally
-// specific, the later one wins, so moving a group can change the look. Each placeholder key in the
-// table is then replaced wherever it occurs. A placeholder spelt in the rules differently from the
-// table, character for character (ToolButon included), stays in the sheet unreplaced.
+// specific, the later one wins, so moving a group can change the look. Each placeholder is looked
+// up in the table and replaced while its group is appended. A placeholder spelt in the rules
+// differently from the table, character for character (ToolButon included), stays in the sheet
+// unreplaced.
 QString chordsStyleSheet(bool smallScreen)
 {
     // Only three values depend on the screen. With smallScreen true, the panel buttons get at
@@ -284,13 +307,17 @@
         {"<!ToolMenuSize!>", "44px"},
         {"<!ItemSize!>", "64px"},
     };
+    const char* const groups[] = {widgetRules, chordRules, chooserRules, shellRules};
+    // Every value is shorter than its placeholder, so the filled sheet fits into the length of
+    // the unfilled rules.
+    int length = 0;
+    for (const char* group : groups)
+        length += int(std::strlen(group));
+    QString sheet;
+    sheet.reserve(length);
     // The rules contain only ASCII characters, so Latin-1 decoding reproduces them exactly.
-    QString sheet = QString::fromLatin1(widgetRules) + QString::fromLatin1(chordRules) +
-                    QString::fromLatin1(chooserRules) + QString::fromLatin1(shellRules);
-    // The order of replacement does not matter: no value contains "<!", so one replacement can
-    // neither form nor break another placeholder.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        sheet.replace(it.key(), it.value());
+    for (const char* group : groups)
+        appendFilled(sheet, group, values);
     return sheet;
 }
 
